The FX notices that the gesture tests write down lose part of what REAPER tells a surface. Disabling an FX and enabling it give the same text, as do opening and closing its window. A parameter notice does not say which parameter changed, and no notice says which track it is about. A simulator that sent the wrong state, parameter or track would still pass. The recorded notices should tell on from off and name the parameter, and the tests should be able to check the track. Cases for both switch directions, a normal-chain touch and FX windows on two tracks should pin this down.

`FxNoticeSurface` stands in for a control surface and turns each FX notification into a short text, which the tests compare as a list. The text is made by one `snprintf` with the format `0x%X %d`, so it holds the code and one number. The rest of the notification is dropped, and `parm1` is even cast to void.

That loses information the interface defines. For `CSURF_EXT_SETFXENABLED` and `CSURF_EXT_SETFXOPEN` the third argument is the new state, passed as a pointer value. For the two parameter codes the second argument points to an int that packs the FX number and the parameter number together. For all of these FX codes the first argument is the track.

The gap is easiest to see in the window test. Focusing FX 1 opens its window and expects `0x10012 1` followed by `0x1000B 1`. Closing the same window later expects `0x1000B -1` followed by `0x10012 1`. The opening and the closing notice are therefore the same string, and a driver that sent the open flag while closing would satisfy both expectations. The chain test has the same weakness: it ends with `0x10007 1` for a disabled FX, and an enabled FX 1 would give the same text.

I put the missing state into the existing text instead of keeping a second list beside it. The tests already compare whole sequences, so a longer entry keeps the order and the content in one expectation and one failure message. A parallel list of flags would have to be emptied at each `surface.calls.clear()`, and forgetting that once would misalign the two lists. So `notice` starts as the present text, and the switch codes append " on" or " off". Codes that carry neither a switch nor a parameter keep their present text, which means the expectations made up of `0x10013` entries stay valid.

The flag needs care because it is the pointer itself and not an address to read. I only test `parm3` for null and never dereference it. This also avoids assuming that "on" is exactly 1, since any value other than null counts as on. For `reaper.setFxEnabled(track, 1, false)` the present lines write `0x10007 1`; the new ones write `0x10007 1 off`, and the opposite call gives `0x10007 1 on`.

For the parameter codes the int is the FX number shifted left by 16 bits, combined with the parameter number. Masking with 0xFFFF gives the parameter. A touch of parameter 5 on the first input-chain FX arrives as 5 and is written as `0x10018 0` today; it becomes `0x10018 0 param 5`. A touch of parameter 5 on FX 1 of the normal chain arrives as 65541, which gives FX 1 and parameter 5, so the entry reads `0x10008 1 param 5`. I leave the parameter value out of the text, because a double would need a rounding rule there.

The track is different, because its handle is a pointer that changes from run to run and makes a poor piece of expected text. I could translate it into a track number inside the callback, but then the recorder would call the API in the middle of a notification just to describe it. Keeping the handle of the latest FX notification in `lastTrack` is enough: a test makes a gesture and compares the handle with the track it used. Being a single value, it also needs no clearing together with `calls`.

I set `lastTrack` inside the block that already selects the FX codes. `CSURF_EXT_SETBPMANDPLAYRATE` lies within that numeric range but passes a tempo pointer as its first argument, and the condition already excludes it. Outside the block, `parm1` could be something other than a track, so the cast belongs there. When the focus is cleared no FX is named, and I do not rely on what the first argument is in that case; no check of mine reads `lastTrack` straight after it.

Three of the present tests have expectations that change with the text. The chain test now wants `0x10007 1 off`, the touch test wants `0x10018 0 param 5`, and the window test wants `0x10012 1 on` when focusing and `0x10012 1 off` when closing. Each of these is stricter than before. The touch test also gains a check that the notice names `second`. The comment above the class has to describe the additions, because "code fx" alone would no longer be the whole format.

The first new case disables and then enables the same FX and expects the two entries in that order. It also reads the state back after each gesture and confirms that the neighbouring FX stays enabled, so that the announcement and the model are checked together. A number past the end of the chain has to throw `std::invalid_argument`, which is what the driver promises for an FX number that names nothing.

The second case touches a parameter in the normal chain. It uses FX 1 rather than FX 0, so that both halves of the packed int are nonzero and a mistake in the shift or the mask shows. Before the touch an FX is added to the second track, so `lastTrack` points to `second` and has to move back to `track`. `GetLastTouchedFX` must then agree with the notice on track, FX and parameter.

The third case gives two tracks one FX each, so both windows belong to FX 0 and the texts alone cannot tell them apart. Focusing each in turn must name its own track. Closing the first window must announce off for the first track and leave the second track's window open. I clear the focus before the second focusing and before the closing, so that each list holds just the notices of the gesture being checked.

@@ -13,7 +13,8 @@
 // the first FX of the normal chain.
 constexpr int input = 0x1000000;
 
-// Writes down FX notifications as "code fx" (fx -1 when the notification names none).
+// Writes down FX notifications as "code fx" (fx -1 when the notification names none). Enabling and opening add
+// " on", disabling and closing " off"; a parameter change adds " param " and the parameter's number.
 class FxNoticeSurface : public IReaperControlSurface {
  public:
   const char* GetTypeString() override { return ""; }
@@ -29,17 +30,24 @@
     // Here the pointer itself is the number, so it must not be dereferenced. It tells the chain, 0
     // for normal and 1 for input, not an FX.
     if (call == CSURF_EXT_SETFXCHANGE) fx = static_cast<int>(reinterpret_cast<std::intptr_t>(parm2));
-    (void)parm1;
     // The tempo and play rate code lies inside this range of codes but concerns no FX, so it is
     // left out by name.
     if (call >= CSURF_EXT_SETFXENABLED && call <= CSURF_EXT_SETFXPARAM_RECFX && call != CSURF_EXT_SETBPMANDPLAYRATE) {
       char text[48];
       std::snprintf(text, sizeof text, "0x%X %d", call, fx);
-      calls.push_back(text);
+      std::string notice = text;
+      // The new state is the pointer itself: null for off, anything else for on.
+      if (call == CSURF_EXT_SETFXENABLED || call == CSURF_EXT_SETFXOPEN) notice += parm3 ? " on" : " off";
+      if (call == CSURF_EXT_SETFXPARAM || call == CSURF_EXT_SETFXPARAM_RECFX) {
+        notice += " param " + std::to_string(*static_cast<int*>(parm2) & 0xFFFF);
+      }
+      calls.push_back(notice);
+      lastTrack = static_cast<MediaTrack*>(parm1);
     }
     return 0;
   }
   std::vector<std::string> calls;
+  MediaTrack* lastTrack = nullptr;  // the track that the latest FX notification named
 };
 
 class SimFxGesturesTest : public SimulatedReaper {
@@ -81,7 +89,8 @@
   // Four additions are tried, but the unknown "bla" sends nothing, which leaves 0, 0 and 1 for the
   // chains. The move adds a 0, the removal from the input chain a 1, and the last entry is the
   // disabled FX 1.
-  EXPECT_EQ((std::vector<std::string>{"0x10013 0", "0x10013 0", "0x10013 1", "0x10013 0", "0x10013 1", "0x10007 1"}),
+  EXPECT_EQ((std::vector<std::string>{"0x10013 0", "0x10013 0", "0x10013 1", "0x10013 0", "0x10013 1",
+                                      "0x10007 1 off"}),
             surface.calls);
   EXPECT_THROW(reaper.removeFx(track, 2), std::invalid_argument);
 }
@@ -93,7 +102,8 @@
   reaper.touchFxParameter(second, input, 5, 0.3);
   // The touch code carries the full number, 16777216 being 0x1000000, but the parameter code that
   // follows carries the index within the input chain.
-  EXPECT_EQ((std::vector<std::string>{"0x10013 1", "0x1000A 16777216", "0x10018 0"}), surface.calls);
+  EXPECT_EQ((std::vector<std::string>{"0x10013 1", "0x1000A 16777216", "0x10018 0 param 5"}), surface.calls);
+  EXPECT_EQ(second, surface.lastTrack);
   int trackNumber = 0, fx = 0, param = 0;
   ASSERT_TRUE(GetLastTouchedFX(&trackNumber, &fx, &param));
   EXPECT_EQ(2, trackNumber);
@@ -120,14 +130,70 @@
   EXPECT_EQ(1, trackNumber);
   EXPECT_EQ(1, fx);
   EXPECT_EQ(TrackFX_GetFloatingWindow(track, 1), GetActiveWindow());
-  EXPECT_EQ((std::vector<std::string>{"0x10012 1", "0x1000B 1"}), surface.calls);
+  EXPECT_EQ((std::vector<std::string>{"0x10012 1 on", "0x1000B 1"}), surface.calls);
 
   surface.calls.clear();
   reaper.clearFxFocus();
   reaper.closeFxWindow(track, 1);
   EXPECT_EQ(0, GetFocusedFX(&trackNumber, &item, &fx));
   EXPECT_FALSE(TrackFX_GetOpen(track, 1));
-  EXPECT_EQ((std::vector<std::string>{"0x1000B -1", "0x10012 1"}), surface.calls);
+  EXPECT_EQ((std::vector<std::string>{"0x1000B -1", "0x10012 1 off"}), surface.calls);
+}
+
+TEST_F(SimFxGesturesTest, disablingAndEnablingAreAnnouncedWithTheirState) {
+  reaper.addFx(track, "phaser");
+  reaper.addFx(track, "Stand-in Test FX");
+  surface.calls.clear();
+
+  reaper.setFxEnabled(track, 1, false);
+  EXPECT_FALSE(TrackFX_GetEnabled(track, 1));
+  EXPECT_TRUE(TrackFX_GetEnabled(track, 0));
+  reaper.setFxEnabled(track, 1, true);
+  EXPECT_TRUE(TrackFX_GetEnabled(track, 1));
+  EXPECT_EQ((std::vector<std::string>{"0x10007 1 off", "0x10007 1 on"}), surface.calls);
+  EXPECT_THROW(reaper.setFxEnabled(track, 2, false), std::invalid_argument);
+}
+
+TEST_F(SimFxGesturesTest, aTouchInTheNormalChainNamesTrackFxAndParameter) {
+  MediaTrack* second = reaper.addTrack("Second");
+  reaper.addFx(track, "phaser");
+  reaper.addFx(track, "ReaSynth (Cockos)");
+  reaper.addFx(second, "phaser");
+  EXPECT_EQ(second, surface.lastTrack);
+  surface.calls.clear();
+
+  // FX 1 with parameter 5 arrives as 65541, so both halves of the number count.
+  reaper.touchFxParameter(track, 1, 5, 0.3);
+  EXPECT_EQ((std::vector<std::string>{"0x1000A 1", "0x10008 1 param 5"}), surface.calls);
+  EXPECT_EQ(track, surface.lastTrack);
+  int trackNumber = 0, fx = 0, param = 0;
+  ASSERT_TRUE(GetLastTouchedFX(&trackNumber, &fx, &param));
+  EXPECT_EQ(1, trackNumber);
+  EXPECT_EQ(1, fx);
+  EXPECT_EQ(5, param);
+}
+
+TEST_F(SimFxGesturesTest, fxWindowsAreAnnouncedForTheirOwnTrack) {
+  MediaTrack* second = reaper.addTrack("Second");
+  // Both are FX 0 of their chain, so only the track tells their notices apart.
+  reaper.addFx(track, "ReaSynth (Cockos)");
+  reaper.addFx(second, "ReaSynth (Cockos)");
+  reaper.focusFx(track, 0);
+  EXPECT_EQ(track, surface.lastTrack);
+
+  reaper.clearFxFocus();
+  surface.calls.clear();
+  reaper.focusFx(second, 0);
+  EXPECT_EQ((std::vector<std::string>{"0x10012 0 on", "0x1000B 0"}), surface.calls);
+  EXPECT_EQ(second, surface.lastTrack);
+
+  reaper.clearFxFocus();
+  surface.calls.clear();
+  reaper.closeFxWindow(track, 0);
+  EXPECT_EQ((std::vector<std::string>{"0x10012 0 off"}), surface.calls);
+  EXPECT_EQ(track, surface.lastTrack);
+  EXPECT_FALSE(TrackFX_GetOpen(track, 0));
+  EXPECT_TRUE(TrackFX_GetOpen(second, 0));
 }
 
 TEST_F(SimFxGesturesTest, aPresetChosenInTheFxWindowIsNotAnnounced) {
